Reading a preset bank plays each used slot through the live parameters and state strings, so change callbacks fire per slot and one preset's text can end up in the next. A default preset is saved without values, which breaks the reading of everything after it.

A bank should restore its slots from its own contents, with only the current preset applied afterwards. Default presets should save their default values, and a non-finite value should read as the default. Slots marked unused should come back empty, and a slot that cannot be read completely should stay as it was. The layout must not change.

ReadPresetBank has no parser of its own for a slot's state. It calls ReadParamState on the bank, which applies the values to the live parameters, and then rebuilds the slot's chunk by calling WriteParamState on whatever the plug-in holds at that moment. The live plug-in is therefore the scratch space for every used slot, and the closing LoadPreset call exists to put the current preset back.

The first cost is noise. OnParameterChanged and OnStateStringRestored run for presets that nobody has selected, once per slot, before the current preset is applied. The parameter values are atomics that host controller calls can touch without the plug-in lock, so the lock probably does not hide those passing values from every reader.

The second cost is wrong data. ReadParamState leaves a state string alone when its stored text is "0", because that marker means no text. Inside a bank, "alone" means that the string still holds what the previous slot put there, and WriteParamState then copies that into the slot being read. Take one state string of length 8, a first slot with "hello" and a second slot with "0". Today the second slot's chunk comes out holding "hello". With the slot copied directly from the bank, it holds "0", as saved.

The writer has a separate fault that makes some banks unreadable. AddDefaultPreset marks a slot as initialized but gives it no values, so its chunk is empty. WritePresetBank stores flag 1 for it and then zero bytes, while the reader expects a full state after every flag of 1. The factory presets register exactly such a default entry, so this is the ordinary case.

A small bank shows the effect. Assume one parameter, no state strings, a default slot named "Default" and a slot named "Three" with the value 0.5. The first slot takes 4 + 7 + 1 = 12 bytes, and the bank is 30 bytes long. At position 12 the reader takes the length 5 and the letters "Thre" as a double, which is a huge finite number that SetFromReal clamps to the maximum. That maximum goes into the default slot. The next length is then read at position 20 as 357, which runs past the end, so the result is -1 and "Three" is never restored.

The writer can fix this within the existing layout. For an initialized slot whose chunk is empty, PutDefaultState writes each parameter's DefaultValue and the "0" marker for each state string. In the same example the bank becomes 38 bytes, the reader returns 38, and both slots are right. The alternative is a reader that recognises a used slot without values, but nothing in the bytes marks one, and a new flag value would change the stored format.

On the reading side I want a function that goes from chunk to chunk and never touches the plug-in. CopyParamState reads the doubles and strings from the bank, normalises them and appends them to a local StateChunk. It needs only the const parameter table and the capacity of each state string. Saving the live state first and restoring it afterwards would be less code, but the callbacks would still fire and the text would still pass from slot to slot.

The present code stores clamped values in the slots, and I keep that by limiting each value to the parameter's Min and Max. A value that is not finite needs a decision, since it can no longer fall back on the live parameter. I use DefaultValue, which depends on the parameter alone. Parameters that the plug-in declines to restore currently get the live value written into the slot; they now keep the bank's value. Whether to apply them is probably decided again when the preset is loaded, so nothing should be forced on the plug-in.

State strings have one rule that both readers must share: a field with length 0 repeats the text before it. Today that rule lives in the previous pointer and the text buffer inside ReadParamState. I move it into StateTextReader, whose buffer starts empty and changes only when a field has a positive length, so ReadParamState gets the same text as before. StateTextCapacity likewise holds the existing length limit for both callers. The bounds check stays in 64 bits inside GetText, which also reads slot names, where a negative length still counts as a failure.

The failure path improves with the same structure. At present the name and the initialized flag are written before the state is read, so a bank cut in the middle of a slot leaves the new name on the old values. StoreSlot runs only once the slot has been read completely. It resizes the chunk first, and the underlying buffer changes nothing when it cannot grow, so the slot is either replaced as a whole or left as it was. Slots before the cut are still taken, as they are now.

A slot that the bank marks as unused also needs its chunk emptied. Today the loop continues right after clearing the flag, so the old bytes stay behind. AddPreset appends to the chunk of the first free slot, which would put new values after stale ones. Storing the empty local chunk for such a slot removes that trap without a special case.

The final LoadPreset stays, also after a failed read, because the current slot may have changed and the live state has to follow it. Its comment gives the old reason, so it has to be rewritten. The parameters are now untouched until that call. If the current slot turns out to be unused, they probably keep the values they had, where today they end up with the last used slot's values; that is worth checking in a test.

One limit remains for saved data. Banks already written with a default slot that has no values cannot be told apart from damaged ones, so they stay unreadable. After a round trip the default slot also holds explicit defaults instead of an empty chunk. Loading it should give the same parameter values, except where the plug-in declines to restore a parameter.

Tests should pin down the round trip of a default slot followed by a slot with values, including the returned position and both slots' contents. A second test needs two slots where only the first has text, and should check that the second stores "0". A third should count OnParameterChanged calls while a bank with several used slots is read, and expect one pass over the parameters for an initialized current slot. The last should cut a bank inside its second slot and check that this slot's name and chunk stay as they were.

@@ -1,8 +1,11 @@
 // Preset slots, the parameter state chunk and the preset bank.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/audio_plugin.h"
 #include "framework/bounded_copy.h"
@@ -13,6 +16,94 @@
 // Slots that LoadPreset claims get names containing this text, and NextUserPresetName counts the
 // slots whose names contain it to number the next one.
 constexpr const char kUserPresetName[] = "user preset";
+
+// Stands in a chunk for a state string without text; reading it leaves the live string alone.
+constexpr const char kNoText[] = "0";
+
+bool PutStateText(StateChunk* chunk, const char* text) {
+  return chunk->PutString(text[0] ? text : kNoText);
+}
+
+// Reads one string field. The stored length goes to *len, and out gets the text, cut to N - 1
+// bytes, or stays as it is when the length is 0 or less. Returns the position after the whole
+// field, or -1 when the chunk ends early.
+template <std::size_t N>
+int GetText(const StateChunk& chunk, int pos, char (&out)[N], int32_t* len) {
+  const int at = chunk.GetInt32(len, pos);
+  if (at < 0) return -1;
+  // The sum is taken in 64 bits so a huge length cannot overflow before the size check.
+  const int64_t next = static_cast<int64_t>(at) + (*len > 0 ? *len : 0);
+  if (next > chunk.Size()) return -1;
+  if (*len > 0) {
+    const int n = std::min<int>(*len, static_cast<int>(N) - 1);
+    std::memcpy(out, chunk.Data() + at, static_cast<size_t>(n));
+    out[n] = '\0';
+  }
+  return static_cast<int>(next);
+}
+
+// Reads consecutive state strings. A field of length 0 repeats the text before it.
+class StateTextReader {
+ public:
+  int Next(const StateChunk& chunk, int pos) {
+    int32_t len = 0;
+    return GetText(chunk, pos, text_, &len);
+  }
+  const char* Text() const { return text_; }
+  bool HasText() const { return text_[0] != '\0' && std::strcmp(text_, kNoText) != 0; }
+
+ private:
+  char text_[4096] = {};
+};
+
+// For example, with no common length and a string declared with 16, at most 16 characters and the
+// terminator are kept, and never more than the buffer holds.
+size_t StateTextCapacity(size_t bufferSize, int commonLength, int ownLength) {
+  const int limit = commonLength > 0 ? commonLength : ownLength;
+  return std::min<size_t>(bufferSize, static_cast<size_t>(limit) + 1);
+}
+
+// Writes the state that a slot without values stands for.
+bool PutDefaultState(const IAudioPlugin& plug, StateChunk* chunk) {
+  bool ok = true;
+  for (int i = 0; i < plug.NParams() && ok; ++i) ok = chunk->PutDouble(plug.Param(i)->DefaultValue());
+  for (int j = 0; j < plug.StateStringCount() && ok; ++j) ok = chunk->PutString(kNoText);
+  return ok;
+}
+
+// Appends the state at pos of in to out without touching the plug-in: values are clamped to their
+// ranges, and one that is not finite becomes the default. Returns the position after the state,
+// or -1 when it is incomplete or out cannot grow.
+int CopyParamState(const IAudioPlugin& plug, const std::vector<size_t>& textCapacities, const StateChunk& in,
+                   int pos, StateChunk* out) {
+  for (int i = 0; i < plug.NParams(); ++i) {
+    const IParamEntry& param = *plug.Param(i);
+    double x = 0.0;
+    pos = in.GetDouble(&x, pos);
+    if (pos < 0) return -1;
+    if (!std::isfinite(x)) x = param.DefaultValue();
+    if (!out->PutDouble(std::max(param.Min(), std::min(param.Max(), x)))) return -1;
+  }
+  StateTextReader reader;
+  char kept[4096];
+  for (size_t capacity : textCapacities) {
+    pos = reader.Next(in, pos);
+    if (pos < 0) return -1;
+    CopyBounded(kept, std::min<size_t>(sizeof(kept), capacity), reader.Text());
+    if (!PutStateText(out, kept)) return -1;
+  }
+  return pos;
+}
+
+// Replaces a slot as a whole. The chunk is resized first, so a failure leaves the slot as it was.
+bool StoreSlot(PresetSlot* slot, const char* name, bool initialized, const StateChunk& state) {
+  const int size = state.Size();
+  if (!slot->chunk.Resize(size)) return false;
+  if (size > 0) std::memcpy(slot->chunk.Data(), state.Data(), static_cast<size_t>(size));
+  CopyBounded(slot->name, name);
+  slot->initialized = initialized;
+  return true;
+}
 }
 
 // ---- presets ----
@@ -20,7 +111,7 @@
 void IAudioPlugin::AddDefaultPreset(const char* name, int count) {
   // Each of the count rounds takes the first slot not yet initialized, so the rounds after the
   // last free slot change nothing. These slots get no values here, and LoadPreset reads an empty
-  // chunk as the parameters' defaults.
+  // chunk as the parameters' defaults. WritePresetBank writes those defaults out.
   for (int n = 0; n < count; ++n) {
     for (auto& slot : presets_) {
       if (slot->initialized) continue;
@@ -48,7 +139,7 @@
     }
     // The state strings follow the doubles in the order that ReadParamState reads them back. An
     // empty string is stored as "0", which the reader skips as no text.
-    for (auto& s : stateStrings_) slot->chunk.PutString(s.data()[0] ? s.data() : "0");
+    for (auto& s : stateStrings_) PutStateText(&slot->chunk, s.data());
     return;
   }
 }
@@ -136,10 +227,7 @@
   for (auto& s : stateStrings_) {
     if (!ok) break;
     // The live buffer is rewritten to "0" as well, and it needs at least 2 bytes to hold that.
-    if (s.size() > 1 && s[0] == '\0') {
-      s[0] = '0';
-      s[1] = '\0';
-    }
+    if (s.size() > 1 && s[0] == '\0') CopyBounded(s.data(), s.size(), kNoText);
     ok = chunk->PutString(s.data());
   }
   return ok;
@@ -161,38 +249,14 @@
       OnParameterChanged(i);
     }
   }
-  const char* previous = "";
-  char text[4096];
+  StateTextReader reader;
   for (int j = 0; j < StateStringCount() && pos >= 0; ++j) {
-    int32_t len = 0;
-    // GetInt32 reads the length prefix and returns the position of the text that follows it.
-    const int at = chunk->GetInt32(&len, pos);
-    if (at < 0) {
-      pos = -1;
-      break;
-    }
-    // The sum is taken in 64 bits so a huge length cannot overflow before the size check. A
-    // negative length counts as 0.
-    const int64_t next = static_cast<int64_t>(at) + (len > 0 ? len : 0);
-    if (next > chunk->Size()) {
-      pos = -1;
-      break;
-    }
-    pos = static_cast<int>(next);
-    if (len > 0) {
-      // Texts longer than 4095 bytes are cut to fit the local buffer, but pos still skips the
-      // whole text.
-      const int n = len < static_cast<int>(sizeof(text)) - 1 ? len : static_cast<int>(sizeof(text)) - 1;
-      std::memcpy(text, chunk->Data() + at, static_cast<size_t>(n));
-      text[n] = '\0';
-      previous = text;
-    }
-    if (previous[0] == '\0' || std::strcmp(previous, "0") == 0) continue;
-    // For example, with no common length and a string declared with 16, at most 16 characters are
-    // kept, and never more than the buffer holds.
-    const int limit = commonStateStringLength_ > 0 ? commonStateStringLength_ : stateStringLengths_[static_cast<size_t>(j)];
+    pos = reader.Next(*chunk, pos);
+    if (pos < 0) break;
+    if (!reader.HasText()) continue;
     std::vector<char>& dst = stateStrings_[static_cast<size_t>(j)];
-    CopyBounded(dst.data(), std::min<size_t>(dst.size(), static_cast<size_t>(limit) + 1), previous);
+    const int ownLength = stateStringLengths_[static_cast<size_t>(j)];
+    CopyBounded(dst.data(), StateTextCapacity(dst.size(), commonStateStringLength_, ownLength), reader.Text());
     OnStateStringRestored(j, 0);
   }
   return pos;
@@ -201,54 +265,56 @@
 // ---- the preset bank ----
 
 bool IAudioPlugin::WritePresetBank(StateChunk* chunk) {
-  // For each slot the bank stores its name, one flag byte, and then the slot's chunk bytes only
-  // when the flag is 1.
+  // For each slot the bank stores its name, one flag byte, and then a full parameter state only
+  // when the flag is 1. The state has no length of its own, so it must never be left out.
   if (!chunk) return false;
   ScopedLock lock(mutex_);
   for (const auto& slot : presets_) {
     const unsigned char made = slot->initialized ? 1 : 0;
     if (!chunk->PutString(slot->name) || !chunk->PutBytes(&made, 1)) return false;
-    if (made && !chunk->PutBytes(slot->chunk.Data(), slot->chunk.Size())) return false;
+    if (!made) continue;
+    // A slot made without values is written as the defaults that it stands for.
+    const bool ok = slot->chunk.Size() > 0 ? chunk->PutBytes(slot->chunk.Data(), slot->chunk.Size())
+                                           : PutDefaultState(*this, chunk);
+    if (!ok) return false;
   }
   return true;
 }
 
+// Returns the position after the last slot, or -1 when the bank ends early. The slots before the
+// break are taken, and the slot it falls in and those after it stay as they were.
 int IAudioPlugin::ReadPresetBank(const StateChunk* chunk, int pos) {
   if (!chunk) return -1;
   ScopedLock lock(mutex_);
-  char name[256] = {};
+  std::vector<size_t> textCapacities;
+  for (size_t j = 0; j < stateStrings_.size(); ++j)
+    textCapacities.push_back(
+        StateTextCapacity(stateStrings_[j].size(), commonStateStringLength_, stateStringLengths_[j]));
+  StateChunk state;
   for (auto& slot : presets_) {
-    if (pos < 0) break;
+    // A name longer than 255 bytes is truncated, while pos moves past its full length.
+    char name[256] = {};
     int32_t len = 0;
-    const int at = chunk->GetInt32(&len, pos);
-    if (at >= 0 && len >= 0 && static_cast<int64_t>(at) + len <= chunk->Size()) {
-      // A name longer than 255 bytes is truncated, while pos moves past its full length.
-      const int n = len < 255 ? len : 255;
-      std::memcpy(name, chunk->Data() + at, static_cast<size_t>(n));
-      name[n] = '\0';
-      pos = at + len;
-    } else {
+    pos = GetText(*chunk, pos, name, &len);
+    if (pos < 0 || len < 0) {
       pos = -1;
       break;
     }
     unsigned char made = 0;
     pos = chunk->GetBytes(&made, 1, pos);
     if (pos < 0) break;
-    CopyBounded(slot->name, name);
-    slot->initialized = made != 0;
-    if (!slot->initialized) continue;
-    // The slot's bytes are parsed by applying them to the live parameters and strings. The slot
-    // chunk is then rewritten from that state, so it holds the clamped values, and skipped
-    // parameters keep their current values. When the read fails, the slot keeps its old chunk.
-    const int after = ReadParamState(chunk, pos);
-    if (after > 0) {
-      slot->chunk.Clear();
-      WriteParamState(&slot->chunk);
-    }
-    pos = after;
-  }
-  // Reading the slots left the live parameters holding the last slot's values, so the current
-  // preset is applied again.
+    // The state is copied from chunk to chunk, so no slot passes through the live parameters. An
+    // unused slot gets an empty chunk.
+    state.Clear();
+    if (made) pos = CopyParamState(*this, textCapacities, *chunk, pos, &state);
+    if (pos < 0) break;
+    if (!StoreSlot(slot.get(), name, made != 0, state)) {
+      pos = -1;
+      break;
+    }
+  }
+  // The current slot may hold other values now, so the current preset is applied. This is the only
+  // place where reading a bank changes the live parameters.
   LoadPreset(CurrentPresetIdx());
   return pos;
 }
